Several numeric options of the prep tool use codes or special numbers for settings that are really names. `--leak-type` takes 0, 1 or 2, and 0 for `--pertype`, `--estimator` and `--noise-prior` and -1 for `--pertsize` have special meanings. `--evalue` has no value at all for "no threshold", although its help says "default none". Let these options also accept words: `per-pair`, `square-root` and `none` for the leak type, `none` for `--pertype`, `--pertsize` and `--evalue`, `shared` and `unset` for `--estimator`, and `unset` for `--noise-prior`. Numbers must keep working. The help should show the words, and a mistyped word should be answered with them.

The options concerned all bind a number to a field of the config and guard it with a range check. `--leak-type` uses `IntegerIn(0, 2)`, `--pertype` uses `IntegerIn(0, 3)`, `--pertsize` uses `IntegerIn(-1, MAX_IDS)`, and `--estimator` uses `IntegerIn(0, 1)`. `--evalue` and `--noise-prior` both use `RealIn` with a lower end of 0. None of these checks can accept a word, so a person who writes a command line has to remember that 2 means no leak variable while 0 means no perturbation analysis.

The clearest gap is `--evalue`. Its help says "default none", but its range starts at 0, and the config header documents -1 as the value for no threshold. The only way to ask for no threshold is therefore to leave the option out. A script that always passes `--evalue` with a variable has no value it can put there, because both -1 and none are refused.

This differs from the options that go through `Choice`, which take words in any case through a `CheckedTransformer`. I want the numeric options to be as readable, but I cannot simply move them to `Choice`. A `CheckedTransformer` over a small table of words would not describe an open range such as the one of `--pertsize` or `--evalue`, and the fields here are plain numbers rather than enums.

CLI11 also has a plain `Transformer`, which replaces known words and lets everything else through. Placed in front of the existing check, it would serve `--leak-type` well. It fails for `--evalue`, though: none would become -1, and the range check that runs next would refuse -1. Widening that range to include -1 is no answer either, since it would also let in negative thresholds such as -0.5, which mean nothing.

So I add one helper, `WordOr`, which wraps a word table around an existing number check. It first looks the given text up in the table, in lower case. When the text is a known word, `WordOr` writes the number for that word into the text and accepts it without asking the number check. Otherwise the wrapped check decides exactly as it decides today. This keeps the ranges untouched and lets a word stand for a value that lies outside the range of numbers a user may type.

The helper has to be attached with `transform` and not with `check`. CLI11 runs a validator given to `check` as non-modifying, so the replacement text would be thrown away and CLI11 would then try to read none as a number. A validator given to `transform` may change the text, and that is also how `Choice` attaches its table.

With `--leak-type none`, the present range check sees a text that is no integer and the parse stops with an error. With the new lines, `WordOr` finds none in the table, the text becomes 2, and `c.leakType` holds 2, just as after `--leak-type 2`. With `--evalue none`, the present check refuses the word as well. The new lines turn it into -1, which `c.maxEvalue` then holds, and this is the value the field has when the option is not given.

Numbers behave as before. `--leak-type 2` is not in the table, so it goes to `IntegerIn(0, 2)` and passes. `--leak-type 5` goes the same way and gets the refusal of that check with its wording unchanged. `--evalue -1` is still refused, because only the word reaches the no-threshold value. I think that is right, since a typed negative E-value is more likely a slip than a request.

A mistyped word deserves more help than a range. For `--leak-type sqrt`, the range check would only report which integers it expects, and the user would not learn that `square-root` exists. `WordOr` therefore appends the list of words when the refused text starts with a letter. For a text that starts with a digit or a sign, such as 12x or -4, I leave the message alone, because the user was evidently trying to give a number.

The choice of words needs some care. For `--leak-type`, the help already describes the three codes, so `per-pair`, `square-root` and `none` follow from it. For `--pertype` and `--pertsize`, `none` means that no analysis runs and that there is no bound, which agrees with the help of both. The same word stands for 2, 0 or -1 depending on the option, and that is the very difference users should no longer have to remember.

For `--estimator` and `--noise-prior`, the value 0 means that the flag is not written, so that motifbind decides. I considered the word default, but it would mislead: both options show this tool's own default through `capture_default_str`, and the config header sets those defaults to 1 and 200, not 0. I use `unset` instead, because it says that nothing is passed on. `shared` names the other estimator, which learns through one shared state per motif pair.

The help needs attention in two places. The texts of the six options now name the words, next to the numbers they stand for except in `--evalue`, where -1 cannot be typed. The validator also carries a description, which CLI11 prints with the option's type, so `WordOr` builds it from the description of the wrapped check followed by the word list. The defaults are still printed as numbers, since `capture_default_str` takes them from the fields, and I see no need to change that.

Nothing after parsing has to learn about the words. The replacement happens before CLI11 converts the text, so the fields keep their numeric types and receive the same values a user could reach before, by number or by leaving the option out. `Validate` works on the filled config, so its rules should not be affected. The files the tool writes should come out the same for a word as for its number, because only the field values reach that code.

A test should parse each word and compare the field with the one its number gives, with one word in mixed case, such as `--leak-type Square-Root`, to pin the case rule. `--evalue none` should leave `maxEvalue` at -1, while `--evalue -1` must still fail. `--pertsize none` should give -1 and `--noise-prior unset` should give 0. For the messages, `--leak-type sqrt` should mention `square-root`, and `--leak-type 5` should fail without listing any words. The existing numeric cases ought to pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "tools/prep/PrepConfig.h"
 
+#include <cctype>
 #include <limits>
 #include <map>
 
@@ -28,6 +29,50 @@
                     const std::string& help)
 {
     return app.add_option(name, field, help)->transform(CLI::CheckedTransformer(words, CLI::ignore_case));
+}
+
+// Words that a numeric option takes besides its numbers, in lower case, each with the text of the
+// number it stands for.
+using NumberWords = std::map<std::string, std::string>;
+
+// The words of a table on one line, as the help and the messages list them:
+// "none, per-pair, square-root".
+std::string ListWords(const NumberWords& words)
+{
+    std::string list;
+    for (const auto& entry : words) {
+        list += (list.empty() ? "" : ", ") + entry.first;
+    }
+    return list;
+}
+
+// Whether a refused value was meant as a word and not as a number: "sqrt" was, "12x" and "-4" were
+// not.
+bool LooksLikeWord(const std::string& text)
+{
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// Accepts a word of the table, ignoring case, or else whatever `number` accepts. A word is replaced
+// by its number without asking `number`, so it may stand for a value outside the range a user can
+// type. Bind it with transform: CLI11 discards the replacement of a validator bound with check.
+CLI::Validator WordOr(const NumberWords& words, const CLI::Validator& number)
+{
+    const std::string list = ListWords(words);
+    return CLI::Validator(
+        [words, number, list](std::string& text) -> std::string {
+            const auto word = words.find(CLI::ignore_case(text));
+            if (word != words.end()) {
+                text = word->second;
+                return "";
+            }
+            std::string error = number(text);
+            if (!error.empty() && LooksLikeWord(text)) {
+                error += "; words taken: " + list;
+            }
+            return error;
+        },
+        number.get_description() + " or " + list);
 }
 
 } // namespace
@@ -106,8 +151,11 @@
         ->group(dom);
     app.add_option("--analysis", c.analysis, "InterProScan: keep only this analysis, such as Pfam; default all")
         ->group(dom);
-    app.add_option("--evalue", c.maxEvalue, "skip domain hits with a larger (independent) E-value; default none")
-        ->check(RealIn(0.0, true, INF, false))
+    // The field means "no threshold" by -1, which the range refuses as a number. The word none sets
+    // it, with the same effect as leaving the option out.
+    app.add_option("--evalue", c.maxEvalue,
+                   "skip domain hits with a larger (independent) E-value; none sets no threshold; default none")
+        ->transform(WordOr({{"none", "-1"}}, RealIn(0.0, true, INF, false)))
         ->group(dom);
     app.add_flag("--require-domains", c.requireDomains,
                  "keep only proteins that carry at least one domain; pairs with a protein without any are dropped")
@@ -192,22 +240,27 @@
         ->group(hold);
 
     const std::string run = "motifbind command line";
-    app.add_option("--leak-type", c.leakType, "-l: 0 one leak variable per pair, 1 square-root rule, 2 none")
-        ->check(IntegerIn(0, 2))
+    // Each code of a setting that is really a name can also be given as a word; the field holds the
+    // number in both cases.
+    app.add_option("--leak-type", c.leakType,
+                   "-l: 0 or per-pair: one leak variable per pair; 1 or square-root: square-root rule; "
+                   "2 or none: no leak variable")
+        ->transform(WordOr({{"per-pair", "0"}, {"square-root", "1"}, {"none", "2"}}, IntegerIn(0, 2)))
         ->capture_default_str()
         ->group(run);
     app.add_option("--leak-group", c.leakGroup, "non-motif residue pairs grouped into one leak variable (leak type 1)")
         ->check(IntegerIn(1, std::numeric_limits<int>::max()))
         ->capture_default_str()
         ->group(run);
-    app.add_option("--pertype", c.perType, "-p: perturbation analysis 1, 2 or 3; 0 runs none")
-        ->check(IntegerIn(0, 3))
-        ->capture_default_str()
-        ->group(run);
-    // The lower end -1 is the no-bound value named in the help. The upper end MAX_IDS keeps the
-    // bound within the ids that the pair key can hold.
-    app.add_option("--pertsize", c.pertSize, "-s: perturb only motifs with id below this bound; -1 no bound")
-        ->check(IntegerIn(-1, MAX_IDS))
+    app.add_option("--pertype", c.perType, "-p: perturbation analysis 1, 2 or 3; 0 or none runs no analysis")
+        ->transform(WordOr({{"none", "0"}}, IntegerIn(0, 3)))
+        ->capture_default_str()
+        ->group(run);
+    // The lower end -1 is the no-bound value named in the help, which the word none also gives. The
+    // upper end MAX_IDS keeps the bound within the ids that the pair key can hold.
+    app.add_option("--pertsize", c.pertSize,
+                   "-s: perturb only motifs with id below this bound; -1 or none sets no bound")
+        ->transform(WordOr({{"none", "-1"}}, IntegerIn(-1, MAX_IDS)))
         ->capture_default_str()
         ->group(run);
     app.add_option("--prior-pos", c.priorPos, "Dirichlet prior count Pos")
@@ -219,16 +272,18 @@
         ->capture_default_str()
         ->group(run);
     // The help notes that motifbind's own command line receives this value only when it is not 0,
-    // so 0 leaves motifbind's default in place.
+    // so 0 leaves motifbind's default in place. The word for 0 is unset and not default, because the
+    // default of this tool is another value.
     app.add_option("--estimator", c.estimator,
-                   "-e: 1 learns the domain-domain evidence through one shared state per motif pair, 0 is "
-                   "motifbind's default (written only when not 0)")
-        ->check(IntegerIn(0, 1))
+                   "-e: 1 or shared learns the domain-domain evidence through one shared state per motif pair, "
+                   "0 or unset is motifbind's default (written only when not 0)")
+        ->transform(WordOr({{"shared", "1"}, {"unset", "0"}}, IntegerIn(0, 1)))
         ->capture_default_str()
         ->group(run);
     app.add_option("--noise-prior", c.noisePrior,
-                   "-b: pseudo-counts of the prior on every binary noise model (written only when not 0)")
-        ->check(RealIn(0.0, true, INF, false))
+                   "-b: pseudo-counts of the prior on every binary noise model; 0 or unset leaves them to "
+                   "motifbind (written only when not 0)")
+        ->transform(WordOr({{"unset", "0"}}, RealIn(0.0, true, INF, false)))
         ->capture_default_str()
         ->group(run);
     app.add_option("--init-affinity", c.initAffinity, "initial affinity of every candidate motif pair")
